Scripts can call the module's macro system, settings, driver and FID interfaces by name, but the panel memory (interface 1108) has no such operations, so a script cannot load, inspect, change or save a register. Please make the IPmemStorage methods callable as `IPmemStorage.<method>`, with the same kind of argument and missing-interface messages as the other operations. Where the interface has two forms of getRegisterName and setRegisterName, both should work under the one name. A script must be able to tell a missing name or value from an empty one. Existing operations keep their results and messages.

The operation table goes from the IPanelSettings entries straight to the IPanelMFD ones. The module contract also has IPmemStorage, interface 1108, which holds one panel memory register at a time, but the table has no entry for it. A script can therefore read a brightness setting by name, but it has no named way to load a register and look at what came back. A call such as `IPmemStorage.loadRegister 1 2 3` is probably refused today as an unknown operation.

IPmemStorage declares twelve methods. Two names among them are overloaded: getRegisterName and setRegisterName each have one form that takes a workplace and a register number, and one form for the register last loaded. That leaves ten operation names to add. I want them to follow the methods exactly, because every other entry is named Interface.method and a reader of the interface should be able to guess the name.

The first question is how to reach the interface. HostModule has accessors for the macro system and the panel settings but none for interface 1108, and I cannot add one without changing its header. It does expose `moduleObject()`, and `queryInterface` on that object with kIdPmemStorage is how the contract says interfaces are reached. So a small `panelMemory` function next to `macros` does the query, guarded by `running()`. The cast has to be a dynamic_cast, since the interfaces derive virtually from IInterface and a static downcast does not compile.

Querying on each call costs little and avoids holding a pointer across a module stop. It relies on the module answering with the same object every time, because otherwise a loaded register would be lost between two calls. That is probably how the module behaves, since an interface described as holding the register last loaded makes little sense otherwise, but it should be checked once against the real module.

The missing-interface message is the next point. `macros` and `settingsOp` each spell out the same choice between "no module is running" and a sentence that names the interface and its number. A third copy for panel memory would invite drift, so I move the choice into `missing`, which takes the description and the id. With kIdMacroSystem it gives "the module has no macro system (interface 1107 answers null)", and with kIdPanelSettings it gives the settings text with 1012. Both are the strings used now, character for character.

The number check has the same history. `settingsOp` and `IMFDConfiguration.setConfiguration` both call `parseInteger`, refuse anything below -1000000 or above 1000000, and then cast to int. The register operations need this for up to three arguments, so `parseNumber` takes over the parse, the range and the cast, and returns an empty optional for any other word. The callers keep their own message, because one says "a workplace number" and the other "a driver number".

To see that nothing moves for existing scripts, take a settings call with the workplace `2000000`. Under the present lines `parseInteger` yields 2000000, the comparison with 1000000 fails it, and the message is "a workplace number, not 2000000". Under the new lines `parseNumber` returns nothing for the same reason, and `settingsOp` builds the same message. The workplace `1` reaches the getter as the int 1 in both cases, and `1000000` itself is still accepted.

For the new entries I use one factory, `pmemOp`, instead of ten handwritten handlers. It takes the usage text, the names of the leading numbers, the count of plain texts after them, and the body. It checks the word count first, then each number in order, and asks for the interface last. That order matches `settingsOp`, so a malformed call is reported as malformed even when no module is running. With the words `1 x 3`, `IPmemStorage.loadRegister` stops at the second word with "a register number, not x" and never touches the module.

I considered passing member pointers, as the `num` and `flag` helpers do for the settings getters. It does not suit this interface. The methods differ in how many numbers and texts they take, some give their answer through a string reference, and the two overloaded names would need explicit casts to pick a form. Short lambdas that receive the parsed numbers and the original words are easier to read, and the compiler resolves the overloads from the arguments.

For the overloaded names the word count is enough to decide, since the addressed form always has exactly two more words than the form for the loaded register. `loadedOr` sends the short count to the loaded form and every other count to the addressed form, whose usage text mentions both. One stray word after getRegisterName therefore gives "no argument, or a workplace and a register number", which tells the script author about both possibilities.

The answers need more thought than the arguments. getRegisterName and getRegisterValue return a bool and fill a string, while a CallResult carries one text. Returning only the string would make a missing name look like an empty one. Turning a false answer into an error would be wrong as well, because an error means that the operation didn't run, and here it did. So `foundText` gives "false" when the module answers false, "true" when the text is present but empty, and "true " followed by the text otherwise.

For example, if the module answers true with the name `Night two`, the result is `true Night two`. If it answers true with an empty name, the result is just `true`, and if it answers false, the result is `false`. The text follows the first blank unchanged, so the three cases cannot be confused. I leave the text unquoted because an expected value with escaped quotes inside it would be awkward to write in a script.

getRegisterValues returns a map, and there the pairs do need separating. I copy them into a FIDParameterList and let `paramsText` write them without a source widget, which gives NAME=VALUE words quoted as needed. The map iterates in key order, so the answer is stable and a script can compare it as one text. An empty register should give an empty answer. The remaining operations return a plain bool and answer true or false through `boolText`.

The console and the script parser both take their names from `moduleOperations`, so the ten names should appear there without further work. A test should use a module that answers 1108 and cover both forms of the overloaded names, the three outcomes of `foundText`, a bad number in each position, and a wrong word count. It should also pin the two failures without an interface: "no module is running", and the panel memory sentence with 1108 when the module answers null. The existing macro system and settings messages deserve a check too, since they now come from shared code.

@@ -2,7 +2,7 @@
  * Maps operation names of the form Interface.method to handlers that check text arguments, fetch
  * the needed interface from a HostModule and call it, giving back a text value or an error. The
  * table is built once on first use, mostly from small factories (widgetOp, settingsOp, fidOp,
- * configOp) that share argument checks and missing-interface messages. callModule looks an
+ * pmemOp, configOp) that share argument checks and missing-interface messages. callModule looks an
  * operation up and prefixes any error with its name, and moduleOperations lists every name in
  * sorted order.
  */
@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "hostmodule.h"
 #include "panelkit/UniqueWidgetID.h"
+#include "panelmfd/IPmemStorage.h"
 #include "textutil.h"
 
 namespace panelhost {
@@ -65,14 +67,51 @@
     return b ? "true" : "false";
 }
 
+// The answer of a lookup that gives a bool and a text: "false" when nothing was found, "true" for
+// an empty text, otherwise "true", one blank and the text as it is.
+std::string foundText(bool found, const std::string& text)
+{
+    if (!found) return "false";
+    return text.empty() ? "true" : "true " + text;
+}
+
+// A whole decimal number from -1000000 to 1000000; nothing for any other word.
+std::optional<int> parseNumber(const std::string& text)
+{
+    const auto n = parseInteger(text);
+    // The range check keeps the value within int before the cast.
+    if (!n || *n < -1000000 || *n > 1000000) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The message for an interface that isn't there. It tells a running module without the interface
+// apart from no module at all.
+std::string missing(const HostModule& m, const std::string& what, unsigned int id)
+{
+    if (!m.running()) return "no module is running";
+    return "the module has no " + what + " (interface " + std::to_string(id) + " answers null)";
+}
+
 // On a null answer r gets the message, which tells a module without interface 1107 apart from no
 // module at all.
 IMacroSystem* macros(HostModule& m, CallResult& r)
 {
     IMacroSystem* ms = m.macroSystem();
     if (!ms)
-        r.error = m.running() ? "the module has no macro system (interface 1107 answers null)" : "no module is running";
+        r.error = missing(m, "macro system", kIdMacroSystem);
     return ms;
+}
+
+// As macros, for the panel memory. HostModule has no accessor for interface 1108, so the module
+// object is asked on each call.
+IPmemStorage* panelMemory(HostModule& m, CallResult& r)
+{
+    IPmemStorage* pm = nullptr;
+    if (m.running())
+        pm = dynamic_cast<IPmemStorage*>(m.moduleObject()->queryInterface(kIdPmemStorage));
+    if (!pm)
+        r.error = missing(m, "panel memory", kIdPmemStorage);
+    return pm;
 }
 
 // Wraps a body that takes one parsed widget; the argument is checked before the module, so a
@@ -94,14 +133,11 @@
 {
     return [body](HostModule& m, const Args& a) {
         if (a.size() != 1) return fail("one workplace number");
-        auto wp = parseInteger(a[0]);
-        // The range check keeps the value within int before the cast.
-        if (!wp || *wp < -1000000 || *wp > 1000000) return fail("a workplace number, not " + quoteWord(a[0]));
+        auto wp = parseNumber(a[0]);
+        if (!wp) return fail("a workplace number, not " + quoteWord(a[0]));
         IPanelSettings* ps = m.panelSettings();
-        if (!ps)
-            return fail(m.running() ? "the module has no panel settings (interface 1012 answers null)"
-                                    : "no module is running");
-        return done(body(ps, static_cast<int>(*wp)));
+        if (!ps) return fail(missing(m, "panel settings", kIdPanelSettings));
+        return done(body(ps, *wp));
     };
 }
 
@@ -122,6 +158,40 @@
         }
         body(m, a[0], params);
         return done();
+    };
+}
+
+using Numbers = std::vector<int>;
+using PmemBody = std::function<std::string(IPmemStorage*, const Numbers&, const Args&)>;
+
+// Wraps a body on the panel memory. The first words are numbers, one for each entry of `numbers`,
+// which names them in messages; exactly `texts` plain words follow. The body gets the parsed
+// numbers and all the words. A wrong count of words is answered with `usage`, and the arguments
+// are checked before the module.
+Op pmemOp(const std::string& usage, const std::vector<std::string>& numbers, size_t texts, PmemBody body)
+{
+    return [usage, numbers, texts, body](HostModule& m, const Args& a) {
+        if (a.size() != numbers.size() + texts) return fail(usage);
+        Numbers parsed;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            auto n = parseNumber(a[i]);
+            if (!n) return fail("a " + numbers[i] + " number, not " + quoteWord(a[i]));
+            parsed.push_back(*n);
+        }
+        CallResult r;
+        IPmemStorage* pm = panelMemory(m, r);
+        if (!pm) return r;
+        return done(body(pm, parsed, a));
+    };
+}
+
+// Joins the two forms of an overloaded register operation. Exactly `words` words select the form
+// for the register last loaded; any other count goes to the form that addresses a register, whose
+// usage message therefore has to mention both.
+Op loadedOr(size_t words, Op loaded, Op addressed)
+{
+    return [words, loaded, addressed](HostModule& m, const Args& a) {
+        return a.size() == words ? loaded(m, a) : addressed(m, a);
     };
 }
 
@@ -194,6 +264,72 @@
         t["IPanelSettings.isOLEDOutlineEnabled"] = flag(&PS::isOLEDOutlineEnabled);
         t["IPanelSettings.getLeverArmTestStepSize"] = num(&PS::getLeverArmTestStepSize);
         t["IPanelSettings.getLeverArmTestStepCount"] = num(&PS::getLeverArmTestStepCount);
+        // The panel memory holds one register at a time. Operations without a workplace and a
+        // register number work on the one last loaded.
+        const std::vector<std::string> address = {"workplace", "register"};
+        const std::string addressUsage = "a workplace and a register number";
+        t["IPmemStorage.loadRegister"] =
+            pmemOp("a workplace, a register and a version number", {"workplace", "register", "version"}, 0,
+                   [](IPmemStorage* pm, const Numbers& n, const Args&) {
+                       return boolText(pm->loadRegister(n[0], n[1], n[2]));
+                   });
+        t["IPmemStorage.registerIsValid"] =
+            pmemOp(addressUsage, address, 0, [](IPmemStorage* pm, const Numbers& n, const Args&) {
+                return boolText(pm->registerIsValid(n[0], n[1]));
+            });
+        t["IPmemStorage.registerIsEmpty"] =
+            pmemOp("no argument", {}, 0, [](IPmemStorage* pm, const Numbers&, const Args&) {
+                return boolText(pm->registerIsEmpty());
+            });
+        t["IPmemStorage.saveRegister"] =
+            pmemOp("a version number", {"version"}, 0, [](IPmemStorage* pm, const Numbers& n, const Args&) {
+                return boolText(pm->saveRegister(n[0]));
+            });
+        t["IPmemStorage.deleteRegister"] =
+            pmemOp(addressUsage, address, 0, [](IPmemStorage* pm, const Numbers& n, const Args&) {
+                return boolText(pm->deleteRegister(n[0], n[1]));
+            });
+        const std::string getNameUsage = "no argument, or " + addressUsage;
+        t["IPmemStorage.getRegisterName"] = loadedOr(
+            0,
+            pmemOp(getNameUsage, {}, 0,
+                   [](IPmemStorage* pm, const Numbers&, const Args&) {
+                       std::string name;
+                       const bool found = pm->getRegisterName(name);
+                       return foundText(found, name);
+                   }),
+            pmemOp(getNameUsage, address, 0, [](IPmemStorage* pm, const Numbers& n, const Args&) {
+                std::string name;
+                const bool found = pm->getRegisterName(n[0], n[1], name);
+                return foundText(found, name);
+            }));
+        const std::string setNameUsage = "a name, or a workplace number, a register number and a name";
+        t["IPmemStorage.setRegisterName"] = loadedOr(
+            1,
+            pmemOp(setNameUsage, {}, 1,
+                   [](IPmemStorage* pm, const Numbers&, const Args& a) {
+                       return boolText(pm->setRegisterName(a[0]));
+                   }),
+            pmemOp(setNameUsage, address, 1, [](IPmemStorage* pm, const Numbers& n, const Args& a) {
+                return boolText(pm->setRegisterName(n[0], n[1], a[2]));
+            }));
+        t["IPmemStorage.setRegisterValue"] =
+            pmemOp("a key and a value", {}, 2, [](IPmemStorage* pm, const Numbers&, const Args& a) {
+                return boolText(pm->setRegisterValue(a[0], a[1]));
+            });
+        t["IPmemStorage.getRegisterValue"] =
+            pmemOp("a key", {}, 1, [](IPmemStorage* pm, const Numbers&, const Args& a) {
+                std::string value;
+                const bool found = pm->getRegisterValue(a[0], value);
+                return foundText(found, value);
+            });
+        // Answers KEY=VALUE words in key order, quoted as in a recorded line.
+        t["IPmemStorage.getRegisterValues"] =
+            pmemOp("no argument", {}, 0, [](IPmemStorage* pm, const Numbers&, const Args&) {
+                FIDParameterList values;
+                for (const auto& [key, value] : pm->getRegisterValues()) values.add(key, value);
+                return paramsText(values, false);
+            });
         t["IPanelMFD.setStateValue"] = [](HostModule& m, const Args& a) {
             if (a.size() != 2) return fail("a key and a value");
             if (!m.panelMFD()) return fail("no module is running");
@@ -229,10 +365,10 @@
             // The driver number is followed by six texts, in the same order as the
             // setConfiguration call of phase 5.
             if (a.size() != 7) return fail("a driver number and six texts");
-            auto n = parseInteger(a[0]);
-            if (!n || *n < -1000000 || *n > 1000000) return fail("a driver number, not " + quoteWord(a[0]));
+            auto n = parseNumber(a[0]);
+            if (!n) return fail("a driver number, not " + quoteWord(a[0]));
             if (!m.configuration()) return fail("no module is running");
-            m.configuration()->setConfiguration(static_cast<int>(*n), a[1], a[2], a[3], a[4], a[5], a[6]);
+            m.configuration()->setConfiguration(*n, a[1], a[2], a[3], a[4], a[5], a[6]);
             return done();
         };
         t["IFunctionID.sendFID"] = fidOp(
